The touch keyboard shows a masked display when its target is a password field, but most of our tests open it for ordinary edits. Cancelling, confirming with Return, the maximum length cut, the language and numbers switch and the symbols are checked with the ordinary display alone. The caret keys, backspace and Clear have no checks in the masked display, and neither does moving an open keyboard between a password field and an ordinary one. Please cover these cases for password fields too, keeping all present checks, so that a fault confined to password entry fails a test.

The popup has two displays. For an ordinary target the text sits in a QPlainTextEdit, and for a password target it sits in a QLineEdit with Password echo. The header describes insert, backspace, clear and caret movement as operations on whichever display is in use, so each of them probably has one path per widget class. A test that opens the keyboard for an ordinary edit says nothing about the other path.

That is the situation in the tests I am about to touch. maximumLengthCutsAtWriteBack, cancelLeavesTargetUnchanged, lineEditEnterConfirms, numbersAndBackReturnToTheLastLanguage and symbolsTypeTheirOwnCharacters all open the keyboard for f.line without giving it an echo mode. The line edit therefore stays in Normal mode and the popup shows its ordinary display. If Escape or Return stopped working in the masked line alone, these five would still pass.

Nothing in their checks depends on the kind of display. They compare the target's text, the popup's text, the layout mode and the OnSelect count, and all of these should hold for a password field as well. So the natural step is to run the same bodies twice, with a password column deciding the echo mode. Writing five separate password copies would duplicate the expectations, and the copies could drift apart.

Four of the five have no data function yet, so they can share one small function that adds the column and two rows, "ordinary display" and "password display". A second helper, makePassword, sets the echo mode in both directions. Setting Normal explicitly changes nothing for a new QLineEdit, but it lets the test body read the same for both rows.

There is a trap in running a body twice with a flag: if the popup ignored the echo mode, the password row would quietly test the ordinary display again. I want every such test to confirm which display it received straight after opening. The showsDisplay helper compares TextMasked with the expected value and then checks the widget class. For a password it also requires the line's echo mode to be Password. It returns false for a null popup, in keeping with press, which also tolerates a closed keyboard.

The cancel test already has a data function with a "how" column, so it cannot use the shared rows directly. I add the password column there and give each of the three ways of closing a second row. With the target holding "keep", the keys Clear, X and y followed by Escape must leave "keep" in place. Today that is asked only of the ordinary display; with the new rows it is asked of the masked one too.

Cancelling raises one more question that matters for a password: whether the abandoned text comes back the next time. After checking the target I open the keyboard again for the same edit and expect its text to be "keep". The popup receives the current value each time it is opened, so this should hold however the first session ended. The OnSelect count is compared after the reopening and must still be 0, because nothing has been confirmed.

The maximum length case is worth repeating because a QLineEdit has a length limit of its own, while a QPlainTextEdit has none. If somebody passed the target's limit to the masked display, the user would see typing stop early in password fields only. With a limit of 4 and the keys a to f, the display must hold "abcdef" and the target must end up with "abcd". Both rows now expect this. The popup's opening call takes no length, so the present behaviour agrees with that.

The numbers and symbols tests change layouts while text is being entered. In the masked row, they show that switching between letters and numbers does not lose what was typed. They also show that the symbol "<" types its character in a password instead of moving the caret. The caret key shares that caption, which makes this easy to break, and behind bullets the user would not notice the missing character.

The editing keys need rows of their own. I considered running the existing caret and backspace tests for both displays, but they place a selection through a QTextCursor, which a QLineEdit does not have. A QLineEdit may also drop its selection when the focus leaves it, so those steps would depend on how the key buttons treat focus, and that still has to be checked. A table with the text before, the keys and the text after is clearer and depends only on the keys.

The expected values are easy to work out by hand. From "abc" the caret starts at position 3, so two presses of "<" take it to 1, and "x" gives "axbc". From "hello" two presses of "<" leave the caret at 3, and backspace removes the character before it, which gives "helo". At present no case here makes either request of a password field; the new rows compare both the popup's text and the target's text after OK.

The limits belong in the same table. Five presses of "<" in "abc" must stop at 0, so "y" gives "yabc". One "<" and three ">" must stop at 3, so "w" gives "abcw". Backspace with the caret at the start must leave "abc" as it is, and backspace after Clear must leave an empty display that still accepts "n". Since the first opening has Shift on, the test turns it off before pressing the keys, and then the lower-case captions can be found.

The last new test moves the open keyboard from a password field to a memo and back. The password holds "secret" and the memo holds "note". After an unconfirmed "X", the keyboard must show "note" in the ordinary display at 70 px, no plain text widget in the popup may contain "secret", and the line must still hold "secret". Going back must give the masked display at 35 px with "secret" again, without the abandoned "X". Typing "y" and pressing OK then writes "secrety" and leaves the memo alone.

All present checks stay, and the three existing cancel rows keep their names and expectations. The new data functions have to be declared among the private slots, since Qt Test finds them there by name, and the comment at the top of the file should explain the paired rows. No include is needed, because QLineEdit and QPlainTextEdit are already in use.

@@ -5,6 +5,8 @@
  * window that holds a line edit, a plain memo and a rich-text edit. The checks cover titles,
  * one-shot Shift, the English, Arabic, numbers and symbols layouts, key geometry, Arabic hold
  * variants, caret keys, placement on screen, the signals heard on write-back, and cancelling.
+ * The popup has an ordinary display and a masked one for password fields; tests with a "password"
+ * column run their steps in both.
  * Popup() is only used after a PopupFor or PopupForMode call has opened the keyboard.
  */
 #include "controls/UPosTouchKeyboard.h"
@@ -80,6 +82,32 @@
     return true;
 }
 
+// The two rows of a test whose steps must give the same result in either display of the popup.
+static void addDisplayRows()
+{
+    QTest::addColumn<bool>("password");
+    QTest::newRow("ordinary display") << false;
+    QTest::newRow("password display") << true;
+}
+
+// The echo mode of the target decides which display the popup shows.
+static void makePassword(QLineEdit *edit, bool password)
+{
+    edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Whether the popup really shows the display the row asks for; without this check a password row
+// could pass by testing the ordinary display a second time.
+static bool showsDisplay(TKeyboardPopup *popup, bool password)
+{
+    if (!popup || popup->TextMasked() != password)
+        return false;
+    if (!password)
+        return qobject_cast<QPlainTextEdit *>(popup->Display()) != nullptr;
+    auto *line = qobject_cast<QLineEdit *>(popup->Display());
+    return line && line->echoMode() == QLineEdit::Password;
+}
+
 class tst_TouchKeyboard : public QObject
 {
     Q_OBJECT
@@ -87,9 +115,11 @@
     void shiftIsOneShotAndOnlyOnFirstOpening();
     void targetsThatCannotBeEditedAreIgnored_data();
     void targetsThatCannotBeEditedAreIgnored();
+    void maximumLengthCutsAtWriteBack_data();
     void maximumLengthCutsAtWriteBack();
     void cancelLeavesTargetUnchanged_data();
     void cancelLeavesTargetUnchanged();
+    void lineEditEnterConfirms_data();
     void lineEditEnterConfirms();
     void writeBackIsHeardAsTyping_data();
     void writeBackIsHeardAsTyping();
@@ -104,8 +134,10 @@
     void holdCyclesArabicVariants();
     void holdWithTheRealTimer();
     void holdDoesNothingOutsideArabic();
+    void numbersAndBackReturnToTheLastLanguage_data();
     void numbersAndBackReturnToTheLastLanguage();
     void globeAlwaysSwitchesLanguage();
+    void symbolsTypeTheirOwnCharacters_data();
     void symbolsTypeTheirOwnCharacters();
     void switchingLayoutClearsShiftAndSymbols();
     void caretKeys();
@@ -114,6 +146,9 @@
     void placementBelowAboveAndInsideTheScreen();
     void dialogMakesRoomForItsMemo();
     void passwordTargetsAreNeverShownInClear();
+    void editingKeysWorkInThePasswordDisplay_data();
+    void editingKeysWorkInThePasswordDisplay();
+    void retargetingChangesTheDisplay();
     void retargetingWritesOnlyTheLastTarget();
     void destroyedTargetIsForgotten();
     void attachedEditOpensOnClick();
@@ -183,12 +218,20 @@
     QVERIFY(!f.keyboard.Popup());
 }
 
+void tst_TouchKeyboard::maximumLengthCutsAtWriteBack_data()
+{
+    addDisplayRows();
+}
+
 void tst_TouchKeyboard::maximumLengthCutsAtWriteBack()
 {
-    KeyboardFixture f;
+    QFETCH(bool, password);
+    KeyboardFixture f;
+    makePassword(f.line, password);
     f.line->setMaxLength(4);
     QSignalSpy selected(&f.keyboard, &TTouchKeyboard::OnSelect);
     f.keyboard.PopupForMode(f.line, QString(), kmEnglish);
+    QVERIFY(showsDisplay(f.popup(), password));
     QVERIFY(press(f.popup(), "⇧")); // the first opening has Shift on: turn it off
     // The display keeps all six letters; the cut to the line edit's maximum length of 4 happens
     // only at write-back, with the caret at the end and the shortened text in OnSelect.
@@ -211,18 +254,25 @@
 void tst_TouchKeyboard::cancelLeavesTargetUnchanged_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape in the display") << "escape";
-    QTest::newRow("Close by the owner") << "close";
-    QTest::newRow("popup loses the screen") << "hide";
+    QTest::addColumn<bool>("password");
+    QTest::newRow("Escape in the display") << "escape" << false;
+    QTest::newRow("Close by the owner") << "close" << false;
+    QTest::newRow("popup loses the screen") << "hide" << false;
+    QTest::newRow("password: Escape in the display") << "escape" << true;
+    QTest::newRow("password: Close by the owner") << "close" << true;
+    QTest::newRow("password: popup loses the screen") << "hide" << true;
 }
 
 void tst_TouchKeyboard::cancelLeavesTargetUnchanged()
 {
     QFETCH(QString, how);
-    KeyboardFixture f;
+    QFETCH(bool, password);
+    KeyboardFixture f;
+    makePassword(f.line, password);
     f.line->setText(QStringLiteral("keep"));
     QSignalSpy selected(&f.keyboard, &TTouchKeyboard::OnSelect);
     f.keyboard.PopupFor(f.line);
+    QVERIFY(showsDisplay(f.popup(), password));
     // "Clear" empties the display before typing. Each of the three ways of closing must count as a
     // cancel: there is no write-back and no OnSelect.
     QVERIFY(type(f.popup(), {"Clear", "X", "y"}));
@@ -234,13 +284,25 @@
         f.popup()->close();
     QVERIFY(!f.keyboard.IsOpen());
     QCOMPARE(f.line->text(), QStringLiteral("keep"));
+    // The next opening starts from the target's text again, not from the cancelled one.
+    f.keyboard.PopupFor(f.line);
+    QVERIFY(showsDisplay(f.popup(), password));
+    QCOMPARE(f.popup()->GetText(), QStringLiteral("keep"));
     QCOMPARE(selected.count(), 0);
 }
 
+void tst_TouchKeyboard::lineEditEnterConfirms_data()
+{
+    addDisplayRows();
+}
+
 void tst_TouchKeyboard::lineEditEnterConfirms()
 {
-    KeyboardFixture f;
-    f.keyboard.PopupFor(f.line);
+    QFETCH(bool, password);
+    KeyboardFixture f;
+    makePassword(f.line, password);
+    f.keyboard.PopupFor(f.line);
+    QVERIFY(showsDisplay(f.popup(), password));
     // A single-line target gets no new-line key and the 35 px display; a multi-line target gets 70
     // px.
     QVERIFY(!f.popup()->FindKey(QStringLiteral("↵")));
@@ -579,10 +641,18 @@
     QCOMPARE(f.popup()->GetText(), QStringLiteral("1"));
 }
 
+void tst_TouchKeyboard::numbersAndBackReturnToTheLastLanguage_data()
+{
+    addDisplayRows();
+}
+
 void tst_TouchKeyboard::numbersAndBackReturnToTheLastLanguage()
 {
-    KeyboardFixture f;
+    QFETCH(bool, password);
+    KeyboardFixture f;
+    makePassword(f.line, password);
     f.keyboard.PopupForMode(f.line, QString(), kmArabic);
+    QVERIFY(showsDisplay(f.popup(), password));
     // "123" switches from Arabic to the numbers layout, which is left-to-right. "ABC" then returns
     // to the last language, Arabic.
     QVERIFY(press(f.popup(), "123"));
@@ -624,10 +694,18 @@
     QCOMPARE(f.popup()->Mode(), kmArabic);
 }
 
+void tst_TouchKeyboard::symbolsTypeTheirOwnCharacters_data()
+{
+    addDisplayRows();
+}
+
 void tst_TouchKeyboard::symbolsTypeTheirOwnCharacters()
 {
-    KeyboardFixture f;
+    QFETCH(bool, password);
+    KeyboardFixture f;
+    makePassword(f.line, password);
     f.keyboard.PopupForMode(f.line, QString(), kmNumeric);
+    QVERIFY(showsDisplay(f.popup(), password));
     // The numbers layout has "@" but no "[". "Sym+" replaces them with the symbols, and the
     // switching key's caption becomes "Sym".
     QVERIFY(f.popup()->FindKey(QStringLiteral("@")));
@@ -839,6 +917,75 @@
     QVERIFY(qobject_cast<QPlainTextEdit *>(f.popup()->Display()));
 }
 
+// The caret keys, backspace and "Clear" edit a password as they edit an ordinary text.
+void tst_TouchKeyboard::editingKeysWorkInThePasswordDisplay_data()
+{
+    // The columns are the password before editing, the keys to press, and the expected password.
+    // The caret starts at the end of the text.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("typed between") << "abc" << QStringList{"<", "<", "x"} << "axbc";
+    QTest::newRow("caret stops at the start") << "abc" << QStringList{"<", "<", "<", "<", "<", "y"} << "yabc";
+    QTest::newRow("caret left and right") << "abc" << QStringList{"<", "<", ">", "z"} << "abzc";
+    QTest::newRow("caret stops at the end") << "abc" << QStringList{"<", ">", ">", ">", "w"} << "abcw";
+    QTest::newRow("space") << "ab" << QStringList{"Space", "c"} << "ab c";
+    QTest::newRow("backspace at the end") << "hello" << QStringList{"⌫"} << "hell";
+    QTest::newRow("backspace in the middle") << "hello" << QStringList{"<", "<", "⌫"} << "helo";
+    QTest::newRow("backspace at the start") << "abc" << QStringList{"<", "<", "<", "⌫"} << "abc";
+    QTest::newRow("Clear") << "abc" << QStringList{"Clear"} << "";
+    QTest::newRow("backspace after Clear") << "abc" << QStringList{"Clear", "⌫", "n"} << "n";
+}
+
+void tst_TouchKeyboard::editingKeysWorkInThePasswordDisplay()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, after);
+    KeyboardFixture f;
+    makePassword(f.line, true);
+    f.line->setText(before);
+    f.keyboard.PopupFor(f.line);
+    QVERIFY(showsDisplay(f.popup(), true));
+    QVERIFY(press(f.popup(), "⇧")); // the first opening has Shift on
+    QVERIFY(type(f.popup(), keys));
+    QCOMPARE(f.popup()->GetText(), after);
+    QVERIFY(press(f.popup(), "OK"));
+    QCOMPARE(f.line->text(), after);
+}
+
+// An open keyboard that moves between a password field and an ordinary one changes its display too.
+void tst_TouchKeyboard::retargetingChangesTheDisplay()
+{
+    KeyboardFixture f;
+    makePassword(f.line, true);
+    f.line->setText(QStringLiteral("secret"));
+    f.memo->setPlainText(QStringLiteral("note"));
+    f.keyboard.PopupFor(f.line);
+    QVERIFY(showsDisplay(f.popup(), true));
+    QVERIFY(press(f.popup(), "X"));
+
+    // The memo gets the ordinary display with its own text, and nothing of the password.
+    f.keyboard.PopupFor(f.memo);
+    QVERIFY(f.keyboard.IsOpen());
+    QVERIFY(showsDisplay(f.popup(), false));
+    QCOMPARE(f.popup()->DisplayHeight(), 70);
+    QCOMPARE(f.popup()->GetText(), QStringLiteral("note"));
+    for (QPlainTextEdit *memo : f.popup()->findChildren<QPlainTextEdit *>())
+        QVERIFY(!memo->toPlainText().contains(QStringLiteral("secret")));
+    QCOMPARE(f.line->text(), QStringLiteral("secret"));
+
+    // Back on the password field the text is masked again, and the "X" never confirmed is gone.
+    f.keyboard.PopupFor(f.line);
+    QVERIFY(showsDisplay(f.popup(), true));
+    QCOMPARE(f.popup()->DisplayHeight(), 35);
+    QCOMPARE(f.popup()->GetText(), QStringLiteral("secret"));
+    QVERIFY(press(f.popup(), "y"));
+    QVERIFY(press(f.popup(), "OK"));
+    QCOMPARE(f.line->text(), QStringLiteral("secrety"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("note"));
+}
+
 void tst_TouchKeyboard::retargetingWritesOnlyTheLastTarget()
 {
     KeyboardFixture f;
